The sports-fund search can list the same day kind, round, charge kind, green fee and cart fee on more than one row. This happens when some visits have no cart-fee line while others have cart fees that sum to 0, and when business kind codes differ only after their first character, which the displayed name ignores. The visitors and amounts are then split with nothing on screen to explain why. Lines that differ only in these ways should be counted in one row, with visitors, sums and fund per person covering all of them, and rows ordered by the displayed cart fee.

The query behind this grid works in two steps. The inner select `G` groups the green-fee lines, and the outer select prepares the result for display. The trouble is that two of the grouping values are simplified only in the outer step, after the groups already exist. The outer select passes `SUBSTR(G.BUSINESS_GUBUN, 1, 1)` to `FN_GET_CODE_NAME`, and it shows `COALESCE(G.CART_FEE, 0)`. The `GROUP BY`, however, uses the whole `MENU_ITEM3` and the raw `K.CART_FEE`. Any difference that the outer step discards has already produced a separate row.

The cart fee is the case the code itself admits to. `K` is attached with a `LEFT JOIN`, so a visit with no cart-fee line carries NULL, while a visit whose cart-fee lines cancel out carries 0. SQL grouping keeps NULL and 0 apart, and the `CASE` in the `ORDER BY` even sorts the NULL group first. The comment in `columns()` says outright that two rows can show the same kinds and fees. A user comparing those rows has no way to tell what separates them.

Take two green-fee lines with business kind '1', the same round and charge kinds, and a `SALE_AMT` of 100000. One visit has no cart-fee line, and the other has cart-fee lines of 20000 and -20000. Today this gives two rows, both with a cart fee of 0, a `COME_COUNT` of 1 and a `GREENFEE_AMT` of 100000. With the missing fee turned into 0 before grouping, there is one row with a `COME_COUNT` of 2 and a `GREENFEE_AMT` of 200000. Its `CART_FEE_AMT` is 0, which is also what the two separate rows add up to.

The business kind has the same fault in a less obvious form. Suppose two lines hold '11' and '12' in `MENU_ITEM3`, agree in everything else that is grouped, and have fund amounts of 3000 and 3001. Both are named from the code '1', yet they form two groups with a `SPORTS_DAGA` of 3000 and 3001. Grouped on the first character, they become one row with 2 visitors and a fund sum of 6001. The existing formula then gives (2 * 6001 + 2) / (2 * 2) = 12004 / 4 = 3001, which is 3000.5 rounded half up. I fix this together with the cart fee, because a list that still repeated rows for the second reason would be only half repaired.

The smallest remedy would be to put the two expressions into both the select list and the `GROUP BY` of `G`. That works, but every key would then be spelled out twice, and the two spellings would have to be kept in step. I prefer an innermost select `D` that turns each line into its displayed values once: the first character of `MENU_ITEM3`, the blank defaults for the round and charge kinds, and 0 for a missing cart fee. `G` then groups by plain column names, and the outer select passes `G.BUSINESS_GUBUN` and `G.CART_FEE` through untouched. The cost is one more nesting level, which seems fair for having a single definition of each key.

Merging the rows in C++ after the search would be worse. The rounded fund per person cannot be combined from two rounded values, so it would have to be recomputed from the sums, and the grid would need code of its own for something that SQL already does well.

The join and its filters keep their meaning inside `D`. `K` still delivers at most one row per visit, so the join still yields each green-fee line once, and the period and the `MENU_GUBUN` conditions still select the same lines. Splitting or merging groups therefore cannot change the grand totals. `CART_FEE_AMT` no longer needs its own `COALESCE`, because `D.CART_FEE` is never NULL and every group holds at least one line.

The ordering has to follow. With no NULL left in `G.CART_FEE`, the `CASE` has nothing to distinguish, so the sort can end on the fee itself. The one visible effect is that a row for visits without a cart fee now sorts as 0, so it would come after a row with a negative cart fee instead of before it. Missing kinds still fall back to an empty string, because `SUBSTR` of NULL is NULL and the `COALESCE` wraps it.

The select list keeps its fields and their order, which matters because the grid is filled by position. The parameter names stay the same too, so the search binds what it binds now. Two different round or charge codes that happen to share a name still get separate rows, and I leave that alone because they are distinct codes. The preview opens a report from the report server, which probably runs its own query; whether it splits these groups in the same way still has to be checked there.

A test should load both example pairs and expect one row for each, checking the count, the sums and the rounded fund. It should also keep a visit with a non-zero cart fee in its own row, and confirm that business kinds with different first characters stay apart. Finally, it should compare the column totals with the plain sums over the same green-fee lines, so that a mistake in the nesting that drops or repeats a line is caught. The comment above the query and the one in `columns()` both describe the old grouping, so they need to change with it.

@@ -24,40 +24,48 @@
 namespace {
 
 // Every green-fee line of the period beside its visit's cart fee (the sum of
-// the visit's cart-fee lines, so a visit is never counted twice; empty when
-// it has none), grouped by business, round and charge kind, green fee and
-// cart fee. The fields fill the grid by position, in the columns' order.
+// the visit's cart-fee lines, so a visit is never counted twice; 0 when it
+// has none), grouped by business, round and charge kind, green fee and cart
+// fee. The fields fill the grid by position, in the columns' order.
+//
+// D turns each line into the values the grid shows before G groups them: the
+// first character of the business kind, and 0 for a missing cart fee. Grouped
+// by the stored values, lines that differ only in what the grid leaves out
+// would fill several rows with the same kinds and fees.
 //
 // SPORTS_DAGA, the fund per person, is the group's fund divided by its lines
 // and rounded to whole won, half up, in integer arithmetic so that both
 // engines agree: (2 * sum + lines) / (2 * lines), sums never negative.
 const char kFundSql[] =
-    "SELECT FN_GET_CODE_NAME(CAST(:CCH_BUSINESS_GUBUN AS TEXT), SUBSTR(G.BUSINESS_GUBUN, 1, 1)) AS BUSINESS_GUBUN_NAME,"
+    "SELECT FN_GET_CODE_NAME(CAST(:CCH_BUSINESS_GUBUN AS TEXT), G.BUSINESS_GUBUN) AS BUSINESS_GUBUN_NAME,"
     "       FN_GET_CODE_NAME(CAST(:CCH_ROUND_GUBUN AS TEXT), G.ROUND_GUBUN) AS ROUND_GUBUN_NAME,"
     "       FN_GET_CODE_NAME(CAST(:CCH_CHARGE_GUBUN AS TEXT), G.CHARGE_GUBUN) AS CHARGE_GUBUN_NAME,"
-    "       G.SALE_AMT, COALESCE(G.CART_FEE, 0) AS CART_FEE,"
+    "       G.SALE_AMT, G.CART_FEE,"
     "       (2 * G.TOT_SPORTS_AMT + G.COME_COUNT) / (2 * G.COME_COUNT) AS SPORTS_DAGA, G.COME_COUNT,"
     "       G.GREENFEE_AMT, G.CART_FEE_AMT, G.NET_AMT, G.VAT_AMT, G.TOT_SPORTS_AMT, G.EXCISE_AMT, G.EDU_AMT,"
     "       G.VILLAGE_AMT"
-    "  FROM (SELECT COALESCE(L.MENU_ITEM3, '') AS BUSINESS_GUBUN, COALESCE(L.MENU_ITEM4, '') AS ROUND_GUBUN,"
-    "               COALESCE(L.MENU_ITEM1, '') AS CHARGE_GUBUN, L.SALE_AMT, K.CART_FEE, COUNT(*) AS COME_COUNT,"
-    "               CAST(SUM(L.SALE_AMT) AS BIGINT) AS GREENFEE_AMT,"
-    "               CAST(COALESCE(SUM(K.CART_FEE), 0) AS BIGINT) AS CART_FEE_AMT,"
-    "               CAST(SUM(L.NET_AMT) AS BIGINT) AS NET_AMT, CAST(SUM(L.VAT_AMT) AS BIGINT) AS VAT_AMT,"
-    "               CAST(SUM(L.SPORTS_AMT) AS BIGINT) AS TOT_SPORTS_AMT,"
-    "               CAST(SUM(L.EXCISE_AMT) AS BIGINT) AS EXCISE_AMT, CAST(SUM(L.EDU_AMT) AS BIGINT) AS EDU_AMT,"
-    "               CAST(SUM(L.VILLAGE_AMT) AS BIGINT) AS VILLAGE_AMT"
-    "          FROM HA020MS L"
-    "          LEFT JOIN (SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ, CAST(SUM(SALE_AMT) AS BIGINT) AS CART_FEE"
-    "                       FROM HA020MS"
-    "                      WHERE MENU_GUBUN = :CCD_MENU_GUBUN_CART_FEE AND SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO"
-    "                      GROUP BY SALE_DATE, LOCKER_NO, LOCKER_SEQ) K"
-    "            ON K.SALE_DATE = L.SALE_DATE AND K.LOCKER_NO = L.LOCKER_NO AND K.LOCKER_SEQ = L.LOCKER_SEQ"
-    "         WHERE L.MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE AND L.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO"
-    "         GROUP BY COALESCE(L.MENU_ITEM3, ''), COALESCE(L.MENU_ITEM4, ''), COALESCE(L.MENU_ITEM1, ''),"
-    "                  L.SALE_AMT, K.CART_FEE) G"
-    " ORDER BY G.BUSINESS_GUBUN, G.ROUND_GUBUN, G.CHARGE_GUBUN, G.SALE_AMT,"
-    "          CASE WHEN G.CART_FEE IS NULL THEN 0 ELSE 1 END, G.CART_FEE";
+    "  FROM (SELECT D.BUSINESS_GUBUN, D.ROUND_GUBUN, D.CHARGE_GUBUN, D.SALE_AMT, D.CART_FEE, COUNT(*) AS COME_COUNT,"
+    "               CAST(SUM(D.SALE_AMT) AS BIGINT) AS GREENFEE_AMT,"
+    "               CAST(SUM(D.CART_FEE) AS BIGINT) AS CART_FEE_AMT,"
+    "               CAST(SUM(D.NET_AMT) AS BIGINT) AS NET_AMT, CAST(SUM(D.VAT_AMT) AS BIGINT) AS VAT_AMT,"
+    "               CAST(SUM(D.SPORTS_AMT) AS BIGINT) AS TOT_SPORTS_AMT,"
+    "               CAST(SUM(D.EXCISE_AMT) AS BIGINT) AS EXCISE_AMT, CAST(SUM(D.EDU_AMT) AS BIGINT) AS EDU_AMT,"
+    "               CAST(SUM(D.VILLAGE_AMT) AS BIGINT) AS VILLAGE_AMT"
+    "          FROM (SELECT COALESCE(SUBSTR(L.MENU_ITEM3, 1, 1), '') AS BUSINESS_GUBUN,"
+    "                       COALESCE(L.MENU_ITEM4, '') AS ROUND_GUBUN, COALESCE(L.MENU_ITEM1, '') AS CHARGE_GUBUN,"
+    "                       L.SALE_AMT, COALESCE(K.CART_FEE, 0) AS CART_FEE, L.NET_AMT, L.VAT_AMT, L.SPORTS_AMT,"
+    "                       L.EXCISE_AMT, L.EDU_AMT, L.VILLAGE_AMT"
+    "                  FROM HA020MS L"
+    "                  LEFT JOIN (SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ, CAST(SUM(SALE_AMT) AS BIGINT) AS CART_FEE"
+    "                               FROM HA020MS"
+    "                              WHERE MENU_GUBUN = :CCD_MENU_GUBUN_CART_FEE"
+    "                                AND SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO"
+    "                              GROUP BY SALE_DATE, LOCKER_NO, LOCKER_SEQ) K"
+    "                    ON K.SALE_DATE = L.SALE_DATE AND K.LOCKER_NO = L.LOCKER_NO AND K.LOCKER_SEQ = L.LOCKER_SEQ"
+    "                 WHERE L.MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE"
+    "                   AND L.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO) D"
+    "         GROUP BY D.BUSINESS_GUBUN, D.ROUND_GUBUN, D.CHARGE_GUBUN, D.SALE_AMT, D.CART_FEE) G"
+    " ORDER BY G.BUSINESS_GUBUN, G.ROUND_GUBUN, G.CHARGE_GUBUN, G.SALE_AMT, G.CART_FEE";
 
 // A column moved, added or dropped here needs the same change in the select list of kFundSql, or
 // amounts appear under the wrong titles.
@@ -71,8 +79,8 @@
     const auto number = [](const char* field, const char* title, const char* group) {
         return play::Column(field, title, 82, Qt::AlignRight, group).withFormat(QStringLiteral("0,"));
     };
-    // Visits without a cart-fee line show 0 here, like visits whose cart fees sum to 0, yet the
-    // query groups the two apart, so two rows can show the same kinds and fees.
+    // Visits without a cart-fee line show 0 here, like visits whose cart fees sum to 0, and the
+    // query counts the two in one row when their kinds and green fee agree.
     const char* const unit = "기준단가";
     const char* const total = "합계";
     return {column("BUSINESS_GUBUN_NAME", "일구분", 60),
